Lifecycle callbacks are allowed to change the tree, but nodes can end up in the wrong state when they do. If a child's onEnter removes a later sibling, that sibling receives exit events it never needed and is then entered with no parent. If a child's onExit removes a later sibling, the sibling leaves the tree still running. A sibling that is removed and added back can be entered twice. Entering, finishing the entrance, exiting and cleanup should tolerate such changes, so that timers, actions and listeners do not stay active on detached nodes. Ordinary event order must not change.

The lifecycle functions pass each event down over a copy of _children, because a callback may add or remove children. The copy keeps the iteration valid, but it does not say whether a child still needs the event when its turn comes. Three of the four event walks test c->_parent == this, and Node::onEnter does not test even that. None of them looks at what the child has already been through.

The clearest failure is in onEnter. Take a parent with children A and B, where A's onEnter removes B and someone else holds a reference to B. The parent has already set _running, so detachChild sends B onExitTransitionDidStart and onExit, although B has never entered. Then the walk reaches B in its copy and calls B's onEnter. B ends with isRunning() true and getParent() null, and its timers, actions and listeners have been resumed for a node that is in no tree.

The mirror case is in onExit, which sets _running to false before it walks the children. If A's onExit now removes B with cleanup false, detachChild sees a parent that is not running and skips B's exit events. The walk then skips B as well, because its parent has changed. B leaves the tree with isRunning() still true, and nothing has paused its timers.

Both cases have the same cause: detachChild asks whether the parent is running, when the question is whether the child is. The two answers agree almost all the time, and in both of these cases they differ while the parent is in the middle of its own onEnter or onExit. So I let child->_running decide whether there is an exit to make. In the first example B then gets no enter or exit event at all, and in the second it gets one onExit and ends with isRunning() false.

onExitTransitionDidStart needs a little more care. When the parent is already inside onExit, that event has normally been passed down before, as detachChild itself does by calling it ahead of onExit. Sending it again to a child removed at that point would repeat it. I therefore keep the parent's _running as an additional condition for this one event, while onExit depends on the child. A removal from a settled running tree still produces onExitTransitionDidStart, onExit, cleanup if requested, and then the unlinking.

Repeated delivery is the second kind of problem. Suppose A's onEnter removes B and adds it straight back. addChild enters B because the parent is running, and then the walk enters B again, since B is still in the copy and attached. Skipping a child whose _running is already true leaves one onEnter. The event that ends the entrance has the same problem, and there the child's _transitionFinished flag shows that it has had the event, because onEnter resets that flag to false.

A callback can also take the parent itself out of the tree. If A's onEnter removes the parent, the parent exits in a nested call, and the outer walk would go on to enter B beneath a node that is no longer running. The onEnter walk therefore tests the parent's _running at each step, and the onEnterTransitionDidFinish walk does the same. The onExit walk tests the opposite, so it does not exit children once a callback has brought the parent back into a running tree.

addChild has a smaller version of the same gap. After child->onEnter() it looks only at _transitionFinished before it sends onEnterTransitionDidFinish, even if the child has just removed itself. I check that the parent is still running, that the child still belongs to it, and that the child has not already had the event. Those checks read the child after a callback that may have dropped the list's reference, so addChild holds the child in a RefPtr until it returns. The RefPtr is taken after the early return that rejects unsuitable children, so that path is unaffected.

In detachChild, a child whose onExit calls Node::onExit and then removeFromParent currently goes round in circles, because the parent is still running and each nested removal calls onExit again. With the child's own flag, the nested removal finds a child that is not running and simply unlinks it. The outer call must then cope with a job already done. If the child now belongs to another parent, it returns before cleanup, so that the child's actions are not stopped in its new place. Otherwise it honours the requested cleanup and clears _parent only if it still finds the child in its own list.

One related case stays as it is. A node that unconditionally removes itself from onExitTransitionDidStart is still running at that moment, so _running cannot show that its exit has begun. Telling that apart would take another field in the class, which is a larger step than this work needs, so I leave it alone.

cleanup belongs to the same family. It is virtual and walks the live _children, so an override that removes a sibling changes the vector under the loop. It should use the same copy and the same parent test as the event walks. A sibling removed with cleanup on the way receives it from detachChild, so it loses nothing by being skipped.

Since all five walks now share the copy and the attachment test, I put those two things into one small template in the anonymous namespace and leave each state check in a lambda at its call site. The template can use the public getParent(), while the lambdas sit inside member functions and may read the private flags, so the class declaration stays untouched. I considered erasing the child from _children before its exit callbacks, which would also make nested removals harmless. However, a callback that looks up its siblings or counts them would then see a different list than it does today, so the child stays linked until the end.

The checks assume that an override of onEnter or onExit calls the Node version, since that is where _running is set. An override of onEnter that does not do so already misses having its timers and actions resumed, so I take this as the existing contract. The overrides elsewhere in the program still probably deserve a quick look, because such a class would now miss its onExit. It also follows that onEnterTransitionDidFinish, called on a node that was never entered, no longer reaches its children.

Tests should use nodes that count their events and run a callback at a chosen moment. With the sibling removed in onEnter, they should expect zero enters, zero exits, isRunning() false and a null parent. With the sibling removed in onExit, they should expect one exit and isRunning() false, and with cleanup false a scheduled timer should still be registered but should not fire. Removing and adding back should give one onEnter and one onEnterTransitionDidFinish. A child that removes itself after Node::onExit should terminate with one exit. A plain add and remove on a running parent should pin the unchanged order.

@@ -27,6 +27,17 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Calls fn for each child that still belongs to parent when its turn comes. The list is taken by
+// value: fn may run callbacks that add or remove children, and the copy keeps the iteration valid
+// and the children alive. A child that an earlier callback detached is left out, because
+// detachChild has already seen to its exit.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, const std::vector<RefPtr<Node>> children, const Fn& fn)
+{
+    for (const auto& c : children)
+        if (c->getParent() == parent) fn(*c);
+}
 } // namespace
 
 RefPtr<Node> Node::create() { return makeInitialized<Node>(); }
@@ -146,14 +157,18 @@
 {
     // A child already in a tree, or this node itself, cannot be added again.
     if (!child || child->_parent || child == this) return;
+    // The child's onEnter may remove it again; hold it so that its state can be read afterwards.
+    const RefPtr<Node> hold = child;
     // Linked before any callback, so onEnter finds its parent in place.
     insertChild(child, localZOrder);
-    if (_running) {
-        child->onEnter();
-        // A child that joins after the transition gets this event at once; one that joins earlier
-        // gets it when the parent's own event is passed down.
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    child->onEnter();
+    // Nothing is left to finish if onEnter removed the child or took this node out of the running
+    // tree.
+    if (!_running || child->_parent != this) return;
+    // A child that joins after the transition gets this event at once; one that joins earlier
+    // gets it when the parent's own event is passed down.
+    if (_transitionFinished && !child->_transitionFinished) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int localZOrder)
@@ -178,15 +193,25 @@
 void Node::detachChild(size_t index, bool cleanupChild)
 {
     RefPtr<Node> child = _children[index]; // keep it alive through its exit
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // Whether there is an exit to make depends on the child, not on this node. While this node is
+    // entering, a later child has not entered yet; while it is exiting, a later child is still
+    // running although this node no longer is.
+    if (child->_running) {
+        // A node that is inside its own onExit has normally passed this event down before.
+        if (_running) child->onExitTransitionDidStart();
+        // That callback may already have removed the child, which then has made its exit.
+        if (child->_running && child->_parent == this) child->onExit();
     }
+    // A callback may have removed the child and given it to another parent. It is in use there, so
+    // neither its actions nor its parent link may be touched.
+    if (child->_parent && child->_parent != this) return;
     if (cleanupChild) child->cleanup();
+    // The callbacks may have changed the list; find the child again. If it is gone, a nested
+    // removal has unlinked it already.
+    const auto it = std::find(_children.begin(), _children.end(), child);
+    if (it == _children.end()) return;
     child->_parent = nullptr;
-    // The exit callbacks may have changed the list; find the child again.
-    const auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    _children.erase(it);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild)
@@ -247,7 +272,10 @@
 }
 
 // --- lifecycle ---
-// Children are walked over a copy: a callback may add or remove children.
+// Events go down through forEachAttachedChild, since a callback may add, remove or move children.
+// _running and _transitionFinished record what a node has already been through. The walks test them
+// as well, so a child that addChild or detachChild has dealt with in the meantime is not entered or
+// exited a second time. Overrides must therefore call the Node version.
 
 void Node::onEnter()
 {
@@ -258,25 +286,26 @@
     scheduler().resumeTarget(this);
     actionManager().resumeTarget(this);
     Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this);
-    const auto children = _children;
-    for (const auto& c : children) c->onEnter();
+    forEachAttachedChild(this, _children, [this](Node& c) {
+        // A child that was removed and added again has been entered by addChild. And once a callback
+        // has taken this node itself out of the running tree, the remaining children stay out too.
+        if (_running && !c._running) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     _transitionFinished = true;
-    const auto children = _children;
-    // The copy may still hold a child that an earlier callback removed; the parent check leaves it
-    // out.
-    for (const auto& c : children)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, _children, [this](Node& c) {
+        // The same two cases as in onEnter: addChild may have sent this event already, and a node
+        // that has left the running tree has no entrance to finish.
+        if (_running && !c._transitionFinished) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    const auto children = _children;
-    for (const auto& c : children)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    forEachAttachedChild(this, _children, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -285,9 +314,12 @@
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
     Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(this);
-    const auto children = _children;
-    for (const auto& c : children)
-        if (c->_parent == this) c->onExit();
+    forEachAttachedChild(this, _children, [this](Node& c) {
+        // A child that never entered, or that was removed and added again during this walk, is not
+        // running and has no exit to make. If a callback has brought this node back into a running
+        // tree, the children that still run are where they should be.
+        if (!_running && c._running) c.onExit();
+    });
 }
 
 // Removes actions and timers throughout the subtree for good, where onExit only pauses them.
@@ -295,7 +327,8 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const auto& c : _children) c->cleanup();
+    // An override may change the child list here as well.
+    forEachAttachedChild(this, _children, [](Node& c) { c.cleanup(); });
 }
 
 // --- actions ---
